When ListDeviceInterfaces returns true, the caller cannot tell a complete list from a partial one. An interface whose details cannot be read is silently left out, and an enumeration that breaks off early looks like one that reached its end. A device that is still plugged in can then be taken for one that is gone.

After a true return, the thread's last error should be ERROR_SUCCESS when no interface was left out and the enumeration reached its end. Otherwise it should give the first error that made the list incomplete. The records, their order and the return value stay as they are.

The listing loop can lose interfaces in four ways, and none of them leaves a trace. EnumDeviceInterfaces returning FALSE ends the loop whatever the reason. A size query with an unexpected answer, a required size no larger than pathOffset, and a failed detail read each move on to the next index. After all of these the function destroys the set and returns true, just as it does when everything went well.

Leaving out an unreadable interface is the documented behaviour, so I don't want to turn it into a failure. The platform layer returns this function's result directly, and false is promised only when the set cannot be had at all. Returning false for a partial list would make callers discard good records because of one bad device. What is missing is a way to ask whether the list is whole.

The signature is declared in a header and used by callers and tests, so an extra output parameter is not a change for this file alone. The thread's last error is already how the function explains itself when it refuses an incomplete TSetupApi, with ERROR_PROC_NOT_FOUND. Giving it a defined value on success too costs existing callers nothing, and the platform interface already has a GetLastError for reading it. Today its value after a true return is whatever the last system call happened to leave.

I keep the first error instead of the last one, because a later failure is often a consequence of an earlier one and a single number can carry only one cause. A small helper, NoteGap, stores an error only while firstError is still ERROR_SUCCESS. If a call fails without setting a reason, storing ERROR_SUCCESS would make a partial list look whole, so the helper records ERROR_GEN_FAILURE in that case.

The normal end of the enumeration needs care. EnumDeviceInterfaces signals it by failing with ERROR_NO_MORE_ITEMS, so that code must not count as a gap, while any other code must. A stale value from an earlier call could be mistaken for either, so I clear the last error before each enumeration call. I do the same before the detail read, because the size query that precedes it is expected to leave ERROR_INSUFFICIENT_BUFFER behind, and a silent failure would otherwise report that code.

The size query has two different rejections. When required is 0 or the error is not ERROR_INSUFFICIENT_BUFFER, I note the error the query left. When the query gives the expected error but required does not exceed pathOffset, no call has reported a real failure, so I note ERROR_INVALID_DATA, which describes a malformed size. The value has to be published after DestroyDeviceInfoList, since that call may change the last error itself. Registry properties stay out of this: a device commonly lacks some of them, and its record is still in the list.

Take three interfaces where the detail read of the second fails with ERROR_ACCESS_DENIED, which is 5. Today out holds the first and third records, the result is true, and the last error is probably the 259 of ERROR_NO_MORE_ITEMS from the end of the loop, or whatever the destroy call left. With the new lines the records and the result are the same, and the last error is 5. If all three are readable and the enumeration ends with 259, the last error is 0. If the enumeration fails at index 1 with ERROR_INVALID_HANDLE, which is 6, out still holds one record and the result is still true, but the last error is 6.

Tests should pin down those three cases, plus one where two interfaces fail with different codes and the first code is the one reported. Another should have a detail read fail without setting an error and expect ERROR_GEN_FAILURE. It is also worth having the fake destroy call set an error of its own, so that the order of the final two calls is covered. The fake enumeration must set ERROR_NO_MORE_ITEMS at its end wherever a test expects a whole list.

@@ -19,6 +19,22 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5);
 #endif
 
+namespace {
+
+// Keeps the first error that made a listing incomplete; later ones are often
+// only its consequences. A call that failed without giving a reason still
+// leaves a gap, so it must not pass for ERROR_SUCCESS.
+void NoteGap(DWORD& firstError, DWORD error) {
+    if (firstError != ERROR_SUCCESS) return;
+    firstError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
+// When the listing returns true, the thread's last error tells whether it is
+// whole: ERROR_SUCCESS when no interface was left out and the enumeration
+// reached its end, otherwise the first error that made it incomplete. A registry
+// property that cannot be read does not count: its interface is still listed.
 bool ListDeviceInterfaces(const TSetupApi& api, const GUID& interfaceClass, std::vector<THidInterfaceRecord>& out) {
     out.clear();
     if (!api.Complete()) {
@@ -31,10 +47,17 @@
 
     constexpr DWORD headerSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    DWORD firstError = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
-        if (!api.EnumDeviceInterfaces(set, nullptr, &cls, index, &interfaceData)) break;
+        SetLastError(ERROR_SUCCESS);
+        if (!api.EnumDeviceInterfaces(set, nullptr, &cls, index, &interfaceData)) {
+            // Any other error means that the enumeration broke off early.
+            const DWORD endError = GetLastError();
+            if (endError != ERROR_NO_MORE_ITEMS) NoteGap(firstError, endError);
+            break;
+        }
 
         SP_DEVINFO_DATA deviceInfo{};
         deviceInfo.cbSize = sizeof(deviceInfo);
@@ -43,13 +66,22 @@
         api.GetDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &required, &deviceInfo);
         // Only the answer "your buffer is too small, it takes `required`" goes on.
         // A size too small even for the header cannot be a valid record.
-        if (required == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
-        if (required <= pathOffset) continue;
+        const DWORD sizeError = GetLastError();
+        if (required == 0 || sizeError != ERROR_INSUFFICIENT_BUFFER) {
+            NoteGap(firstError, sizeError);
+            continue;
+        }
+        if (required <= pathOffset) {
+            NoteGap(firstError, ERROR_INVALID_DATA);
+            continue;
+        }
 
         std::vector<std::uint8_t> buffer(required, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         detail->cbSize = headerSize;
+        SetLastError(ERROR_SUCCESS);
         if (!api.GetDeviceInterfaceDetail(set, &interfaceData, detail, required, nullptr, &deviceInfo)) {
+            NoteGap(firstError, GetLastError());
             continue;
         }
 
@@ -65,6 +97,8 @@
         out.push_back(std::move(record));
     }
     api.DestroyDeviceInfoList(set);
+    // Last, because destroying the set may change the last error itself.
+    SetLastError(firstError);
     return true;
 }
 
